Reading texture settings goes wrong when the holder is in the other units and lacks the base value of a stroke's length, depth or stepover. The current value is stored in the holder as if it were already in the holder's units, and is then converted once more. An inch job ends up with strokes of about 0.0155 inch instead of 0.3937, and the holder keeps the wrong number. A missing stroke length should keep its size in the job and be added to the holder in the holder's units. Values that are present, and stored keys, must stay unchanged.

ReadParameters treats the five random values in two stages. First it calls utRandomValue::ReadParameters for Length, Depth, Stepover, Overlap and Angle. Then it runs a loop over the first three and passes their bases through mcConvertLength, from the holder's units to the job's. That is correct when the holder carries the value, because the first stage leaves the stored number in the field and the second stage converts it.

The trouble is the case where the holder has no such value. utRandomValue::ReadParameters adds a missing key with the value the object currently holds, and that value is in job units. The object knows nothing about units, so it writes the number as it stands. The loop then assumes that the number came from the holder and converts it as well. The result is wrong on both sides: the holder gains a number in the wrong units, and the field loses its size by a factor of 25.4 or gains one.

An example makes this concrete. Take an inch job with the default stroke length, which is 10 times 0.03937007874, about 0.3937. The holder is flagged as millimetres and has a version key but no "_tpdLength_Value". Today the read adds 0.3937 to the holder, which there means 0.3937 mm, and the loop divides it by 25.4. The job ends with strokes of about 0.0155 inch. In the other direction, a millimetre job with a length of 10 reading an inch holder adds 10 inches to the holder and ends with 254 mm.

The start depth does not have this fault. It goes through mcStandaloneRecordReader::Length, which converts the current value into the holder's units before offering it as the default, and converts the answer back. The stroke lengths should follow the same rule: convert the base to the stored units, read, then convert back. With that order, the inch example offers about 10 to the millimetre holder, which is the right number there, and the field returns to about 0.3937. The millimetre example adds about 0.3937 to the inch holder and keeps 10.

I could call reader.Length directly on each "_Value" key. That would mean building the suffixed key names here, although utRandomValue owns them, and reading the ratios separately. I prefer to leave the key layout to utRandomValue and only put its base into the right units around the call. Changing utRandomValue itself is not attractive either, because it is a general number with a spread and Overlap and Angle use it without any length unit.

The knowledge of which random values are lengths sits today in the initialiser list of the loop, apart from the five read calls, while the five write calls repeat the same keys and fields. Since the conversion now has to surround each read, I want that fact next to the key. A small table, kTextureRandomFields, holds the key, a pointer to the member and an isLength mark for each value. Reading and writing both walk it, so a value cannot be read under one key and written under another, and its treatment of units is decided in one row.

The members are public, so a pointer to member in the anonymous namespace needs no change to the class. It also works from the const WriteParameters, where applying it to this gives a const utRandomValue, which is all that utRandomValue::WriteParameters requires. The table replaces the five separate key constants and keeps their strings exactly. The sliders and the remaining keys stay as they are, because they carry no unit or already go through mcStandaloneRecordReader::Length, and have no such problem.

Order matters in two ways. The parameter list appends new entries at the end, so the sequence in which keys are written or added decides their place in a fresh holder. The rows therefore go in the existing order: length, depth, stepover, overlap, angle. Within one value, the first conversion must come before the read and the second after it. Moving only the final conversion would not help, because the holder would already have received the wrong number.

When the holder has the value, the first conversion makes no difference, since the read overwrites the base. A stored 10 in millimetres still ends as about 0.3937 in an inch job, computed by the same division as today. When the two units agree, mcConvertLength returns its argument, so neither conversion changes anything. Overlap and Angle take the branch without conversion and read as they do now, including the addition of missing keys with their current numbers.

A holder may also have the ratios but lack only the base, or the reverse. The ratios are pure factors, and only SetValue is called around the read, so they are never scaled. A missing ratio is still added with the current one. For a missing base there can be a difference in the last bit of the double after the trip to the other units and back. The start depth already accepts the same rounding, so a check of this case should compare with a tolerance rather than for bit equality.

The comments need attention too. The header of the file says that reading converts lengths when the units differ, and it should also say what happens to one that is looked for and missing. The wording has to leave room for the boundary offset, which is not looked for in older records. The present comment in ReadParameters warns that the loop must run once after the reads, which no longer describes the arrangement. The reason for scaling, that a millimetre template must not cut 10-inch strokes in an inch job, is still worth keeping. The constructor's comment can point to the table for the three lengths.

A test should use a holder with only the version key and a units flag opposite to the job, in both directions. It should check the three bases in the object and the three "_Value" entries added to the holder, and then read the holder again into a fresh object to see that the sizes hold. It should also check that Overlap stays 0.3 and that a holder with all values present gives the same lengths as before. The existing tests construct the class for both units, and those constructions get the same defaults, because the initialisers do not change.

@@ -3,8 +3,9 @@
  * object is itself a parameter object, so reading and writing first merge the general parameters
  * across and then handle the texture keys one by one. Lengths are held in the units of the job
  * given at construction and written as they are beside a units flag; reading converts them when
- * the holder's units differ. The version key decides whether a holder is read at all and whether
- * the boundary offset is looked for.
+ * the holder's units differ, and a length looked for but missing there is added in the holder's
+ * own units. The version key decides whether a holder is read at all and whether the boundary
+ * offset is looked for.
  */
 #include "machining/mcTextureParameterData.h"
 
@@ -15,11 +16,20 @@
 const QString kTextureInMM = QStringLiteral("_tpdInMM");
 const QString kTextureToolpathName = QStringLiteral("_tpdToolpathName");
 const QString kTextureStartDepth = QStringLiteral("_tpdStartDepth");
-const QString kTextureLength = QStringLiteral("_tpdLength");
-const QString kTextureDepth = QStringLiteral("_tpdDepth");
-const QString kTextureStepover = QStringLiteral("_tpdStepover");
-const QString kTextureOverlap = QStringLiteral("_tpdOverlap");
-const QString kTextureAngle = QStringLiteral("_tpdAngle");
+// The random values in the order their keys are written. The base of one marked isLength follows
+// the units of the job and of the holder; ratios, overlap and angle have none.
+struct TextureRandomField {
+    QString key;
+    utRandomValue mcTextureParameterData::*value;
+    bool isLength;
+};
+const TextureRandomField kTextureRandomFields[] = {
+    {QStringLiteral("_tpdLength"), &mcTextureParameterData::Length, true},
+    {QStringLiteral("_tpdDepth"), &mcTextureParameterData::Depth, true},
+    {QStringLiteral("_tpdStepover"), &mcTextureParameterData::Stepover, true},
+    {QStringLiteral("_tpdOverlap"), &mcTextureParameterData::Overlap, false},
+    {QStringLiteral("_tpdAngle"), &mcTextureParameterData::Angle, false},
+};
 const QString kTextureLengthSlider = QStringLiteral("_tpdLengthSlider");
 // The stored slider keys are spelled so.
 const QString kTextureDepthSlider = QStringLiteral("_tpdDepthlider");
@@ -37,14 +47,29 @@
 // The inch defaults are the millimetre values times this rounded factor.
 constexpr double kDefaultsInchPerMM = 0.03937007874;
 
+// Reads one random value, a length ending in the job's units. A missing key is added with the
+// current base as it stands, so a length is put into the holder's units before the read: 0.3937
+// in an inch job is offered to a millimetre holder as about 10.
+void ReadRandomField(utParameterObject* holder, const TextureRandomField& field, utRandomValue& value,
+                     bool storedInMM, bool jobInMM) {
+    if (!field.isLength) {
+        value.ReadParameters(holder, field.key);
+        return;
+    }
+    value.SetValue(mcConvertLength(value.GetValue(), jobInMM, storedInMM));
+    value.ReadParameters(holder, field.key);
+    value.SetValue(mcConvertLength(value.GetValue(), storedInMM, jobInMM));
+}
+
 // In an inch job 4 mm becomes 4 * 0.03937007874, about 0.1575.
 double StrokeDefault(const utJobContext& job, double mm) {
     return job.ByUnits(mm, mm * kDefaultsInchPerMM);
 }
 } // namespace
 
-// Only the three lengths depend on the job's units; overlap and angle start the same in both. The
-// stepover's ratios lie on both sides of zero, unlike those of the other values.
+// Only the three lengths, marked so in kTextureRandomFields, depend on the job's units; overlap
+// and angle start the same in both. The stepover's ratios lie on both sides of zero, unlike those
+// of the other values.
 mcTextureParameterData::mcTextureParameterData(const utJobContext& job)
     : Length(StrokeDefault(job, kDefaultStrokeLengthMM), 0.2, 1.0),
       Depth(StrokeDefault(job, kDefaultStrokeDepthMM), 0.1, 1.0),
@@ -67,19 +92,10 @@
     if (Name.isEmpty())
         Name = reader.String(kTextureToolpathName, Name);
     StartDepth = reader.Length(kTextureStartDepth, StartDepth);
-    // The random values arrive in the holder's units. The loop below converts them in place, so it
-    // must run once, after these reads: a stroke of 10 stored in millimetres ends as about 0.3937
-    // in an inch job.
-    Length.ReadParameters(holder, kTextureLength);
-    Depth.ReadParameters(holder, kTextureDepth);
-    Stepover.ReadParameters(holder, kTextureStepover);
-    Overlap.ReadParameters(holder, kTextureOverlap);
-    Angle.ReadParameters(holder, kTextureAngle);
-    // The strokes' lengths follow the units as every other length does (a template made in a
-    // millimetre job must not cut 10-inch strokes in an inch job); their ratios, the overlap and
-    // the angle have none.
-    for (utRandomValue* length : {&Length, &Depth, &Stepover})
-        length->SetValue(mcConvertLength(length->GetValue(), reader.StoredInMM(), m_job.InMM()));
+    // The strokes' lengths follow the units as every other length does: a template made in a
+    // millimetre job must not cut 10-inch strokes in an inch job, but strokes of about 0.3937.
+    for (const TextureRandomField& field : kTextureRandomFields)
+        ReadRandomField(holder, field, this->*field.value, reader.StoredInMM(), m_job.InMM());
     LengthSlider = reader.Int(kTextureLengthSlider, LengthSlider);
     DepthSlider = reader.Int(kTextureDepthSlider, DepthSlider);
     StepoverSlider = reader.Int(kTextureStepoverSlider, StepoverSlider);
@@ -104,11 +120,8 @@
     holder->SetString(kTextureToolpathName, Name);
     // Lengths go out unconverted, in the units of m_job that the flag above records.
     holder->SetDouble(kTextureStartDepth, StartDepth);
-    Length.WriteParameters(holder, kTextureLength);
-    Depth.WriteParameters(holder, kTextureDepth);
-    Stepover.WriteParameters(holder, kTextureStepover);
-    Overlap.WriteParameters(holder, kTextureOverlap);
-    Angle.WriteParameters(holder, kTextureAngle);
+    for (const TextureRandomField& field : kTextureRandomFields)
+        (this->*field.value).WriteParameters(holder, field.key);
     holder->SetInt(kTextureLengthSlider, LengthSlider);
     holder->SetInt(kTextureDepthSlider, DepthSlider);
     holder->SetInt(kTextureStepoverSlider, StepoverSlider);
